The feather belt wave keeps its banner titles and the ship's remark in one table, although titles hold for a run of places in the star system and a remark belongs to a single place. The rows for places 4 and 7 exist only to silence the remark of the row before them, so anyone who tidies them away makes the ship repeat itself. Titles and remarks should be stated independently, with the same banners and remarks as today at every place. Title rows that are out of order, or that do not start at place 0, should fail the build.

The `LINES` table mixes two kinds of fact. A title applies from a certain place onward until another title takes over, and a remark is something the ship says at one place. Both sit in the same row, and both are found by the same rule in `linesHere`: walk the rows and keep the last one whose `from` is not greater than the current `waveInPlanet`. That rule suits titles and is wrong for remarks.

To make it work for remarks, the table carries two extra rows. The row from 4 repeats the title of the row from 3, and the row from 7 repeats the title of the row from 6; the only difference in each pair is that `speech` becomes `NONE`. Nothing in the rows says that this is their purpose. The explanation stands in `local_createWave`, well away from the table it describes.

The trap is easy to trigger. If someone removes the row from 4 because its title duplicates the row above, positions 4 and 5 fall back to the row from 3, and the ship says `BUBBLEPILLOWS` at three places instead of one. The code still compiles and the banners are still right, so the mistake would probably go unnoticed for a while.

I want each fact found by the rule that fits it. Titles keep the "from this place on" lookup in a `TITLES` table with four rows, starting at 0, 1, 3 and 6. Remarks move to a `REMARKS` table with two rows, for places 3 and 6, matched by equality. The silencing rows then have no job left, and a remark cannot leak into the following places however the titles are arranged.

One alternative is to keep a single table and add a field that tells where a remark ends, or to compare the position with `from` before speaking. The second is a small change, but it ties a remark to the first place of a title: giving the ship something to say at place 5 would still need a title row that repeats its neighbour. Two tables cost a few more lines and remove that dependency entirely.

Position 4 shows that the result does not change. Today the loop ends on the row from 4, which gives the title `WAVEFEATHERBELT2B`, no pre-title, no subtitle and no speech. With the split tables, `titlesAt(4)` ends on the row from 3 and gives the same three banner values, while `speechAt(4)` matches neither remark and returns `NONE`, so `showSpeech` is not called.

Position 6 is the case where both tables contribute. Today its row supplies `WAVEFEATHERBELT2C` together with `BUBBLEFEATHEREND`. Afterwards the title comes from the last row of `TITLES` and the speech from the second row of `REMARKS`. Position 8 currently lands on the row from 7, with the same title and no speech; afterwards it lands on the title row from 6 and finds no remark, which is the same outcome.

The title lookup still depends on row order, because it keeps the last row that qualifies. At present only a comment asks for that order. If the rows from 1 and 3 were swapped, position 4 would end on the row from 1 and show `WAVEFEATHERBELT2` with its subtitle. Since the table is `constexpr`, the compiler can check this, so I add `titlesAscend` and a `static_assert` on it. The comparison is strict, so two rows for one place are refused too, because the earlier one could never be chosen.

The same check requires the first row to start at 0. The lookup begins with the first row as its answer, so every position gets some title, but a table starting at 1 would silently apply that row to place 0 as well. The remarks need no such check: their order does not matter, and a place without a row simply has no remark. Two remarks for one place would let the first win, which is easy to see in a table of two rows.

Both lookups take the position as a parameter instead of reading the controller themselves. That keeps them free of game state and lets them be `constexpr`, and it leaves each replicated body to read `waveInPlanet` at the moment it runs, as happens now. I keep those two separate reads and do not store anything in the wave between `local_preCreateWave` and `local_createWave`, because a stored value would be extra state that a joining peer might need to receive.

The surrounding order matters and stays put. The titles are still assigned before `Wave::local_preCreateWave()`, which would otherwise run without them. The speech still comes first in `local_createWave`, with the same empty text and 0.0 seconds, ahead of the delay group. Neither lookup draws a random number or creates an object, so the peers stay in step. The comment at the top of the source also needs to speak of two tables, and the one about rows from 3 and 6 goes because it no longer describes anything.

A test should run the wave at each place from 0 to 9, as a star system has ten waves, and hold the three text ids and the speech against fixed expectations. The valuable cases are 0 against 1, where the pre-title disappears, 2 against 3 and 5 against 6, where the title changes, and 4, 5, 7 and 8, where the ship must stay silent. Those expectations hold for the present lookup as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Looks up its titles and speech in a table by the wave's place, then fills one delay group with
- * feathers and a few bombs. The lookup runs twice, for the titles before the wave is created and
- * for the speech when it is, and both times it reads the current waveInPlanet. Feathers and bombs
+ * Looks up its titles and its speech by the wave's place, each in a table of its own, then fills
+ * one delay group with feathers and a few bombs. The titles are looked up before the wave is
+ * created and the speech when it is, each time by the current waveInPlanet. Feathers and bombs
  * share the travel direction, the speed and the source of entry points.
  */
 #include "game/waves/WaveFeatherBelt.h"
@@ -12,6 +12,9 @@
 #include "game/enemies/Bomb.h"
 #include "game/enemies/FormationScript.h"
 #include "game/waves/DriftingBelt.h"
+
+#include <cstddef>
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveFeatherBelt, 0x506500D9, Wave);
 OXA_REGISTER_NAMED_RPC(WaveFeatherBelt, local_preCreateWave);
@@ -25,34 +28,58 @@
 // At this interval the 32 items take about eight seconds to enter.
 constexpr double RELEASE_INTERVAL = 0.25;
 
-// The banner and the ship's remark by the wave's place in its star system,
-// from the first place each row holds for.
-constexpr struct Lines {
-    // Rows must stay in ascending order of this field, because linesHere keeps the last row that
-    // qualifies.
+// The banner by the wave's place in its star system. A row holds from its own place until the next
+// row's, the last one to the end of the system.
+constexpr struct Titles {
     int32_t from;
     int32_t preTitle;
     int32_t title;
     int32_t subtitle;
-    int32_t speech;
-} LINES[] = {
-    {0, int32_t(TextId::WAVEFEATHERBELT1), int32_t(TextId::WAVEFEATHERBELT2), int32_t(TextId::WAVEFEATHERBELT3), NONE},
-    {1, NONE, int32_t(TextId::WAVEFEATHERBELT2), int32_t(TextId::WAVEFEATHERBELT3), NONE},
-    {3, NONE, int32_t(TextId::WAVEFEATHERBELT2B), NONE, int32_t(TextId::BUBBLEPILLOWS)},
-    {4, NONE, int32_t(TextId::WAVEFEATHERBELT2B), NONE, NONE},
-    {6, NONE, int32_t(TextId::WAVEFEATHERBELT2C), NONE, int32_t(TextId::BUBBLEFEATHEREND)},
-    {7, NONE, int32_t(TextId::WAVEFEATHERBELT2C), NONE, NONE},
+} TITLES[] = {
+    {0, int32_t(TextId::WAVEFEATHERBELT1), int32_t(TextId::WAVEFEATHERBELT2), int32_t(TextId::WAVEFEATHERBELT3)},
+    {1, NONE, int32_t(TextId::WAVEFEATHERBELT2), int32_t(TextId::WAVEFEATHERBELT3)},
+    {3, NONE, int32_t(TextId::WAVEFEATHERBELT2B), NONE},
+    {6, NONE, int32_t(TextId::WAVEFEATHERBELT2C), NONE},
 };
 
-const Lines& linesHere()
+// The ship's remark, made at the row's own place and at no other.
+constexpr struct Remark {
+    int32_t place;
+    int32_t speech;
+} REMARKS[] = {
+    {3, int32_t(TextId::BUBBLEPILLOWS)},
+    {6, int32_t(TextId::BUBBLEFEATHEREND)},
+};
+
+// titlesAt keeps the last row that qualifies, so a row out of order would hide another.
+constexpr bool titlesAscend()
 {
-    const int32_t position = GameController::current()->waveInPlanet;
+    for (std::size_t i = 1; i < std::size(TITLES); ++i) {
+        if (TITLES[i].from <= TITLES[i - 1].from)
+            return false;
+    }
+    return TITLES[0].from == 0;
+}
+static_assert(titlesAscend(), "the title rows start at place 0 and ascend");
+
+// NONE where the ship has nothing to say.
+constexpr int32_t speechAt(int32_t position)
+{
+    for (const Remark& remark : REMARKS) {
+        if (remark.place == position)
+            return remark.speech;
+    }
+    return NONE;
+}
+
+constexpr const Titles& titlesAt(int32_t position)
+{
     // Starting from the first row means there is a result for any position. Position 2 gets the
-    // row from 1, position 5 the row from 4, and anything past 7 the last row.
-    const Lines* found = &LINES[0];
-    for (const Lines& lines : LINES) {
-        if (position >= lines.from)
-            found = &lines;
+    // row from 1, position 5 the row from 3, and anything past 6 the last row.
+    const Titles* found = &TITLES[0];
+    for (const Titles& titles : TITLES) {
+        if (position >= titles.from)
+            found = &titles;
     }
     return *found;
 }
@@ -68,10 +95,10 @@
 {
     // The titles depend on the place, so the constructor leaves them out. They are set ahead of
     // the base call, which would otherwise run without them.
-    const Lines& lines = linesHere();
-    preTitleTextId = lines.preTitle;
-    titleTextId = lines.title;
-    subtitleTextId = lines.subtitle;
+    const Titles& titles = titlesAt(GameController::current()->waveInPlanet);
+    preTitleTextId = titles.preTitle;
+    titleTextId = titles.title;
+    subtitleTextId = titles.subtitle;
     Wave::local_preCreateWave();
     belt::enterView(*this);
     belt::dropGift();
@@ -79,10 +106,9 @@
 
 void WaveFeatherBelt::local_createWave()
 {
-    // Speeches stand in the rows from 3 and 6, each followed by a row for the very next place, so
-    // a remark comes at those two places and nowhere else.
-    if (const int32_t speech = linesHere().speech; speech != NONE)
-        GameController::current()->showSpeech(speech, u"", 0.0);
+    auto* controller = GameController::current();
+    if (const int32_t speech = speechAt(controller->waveInPlanet); speech != NONE)
+        controller->showSpeech(speech, u"", 0.0);
     const float travel = viewAngle + PI_F;
     const float speed = belt::speedOf(variant);
     auto* stream = spawn<GroupDelay>(inEnemyList(), 0.0, RELEASE_INTERVAL, RELEASE_INTERVAL);
